markPrintSettings builds QString copies of the option and the choice on every call, even for PageSize and PageRegion, which store nothing, and for Duplex, which stores a number. Avoid those needless conversions while settings are marked, and keep the stored values and announcements the same.

markPrintSettings converts both arguments before it looks at the option. The choice becomes `value` through QString::fromUtf8 and the option becomes `key` through QString::fromLatin1, so each non-empty text probably costs a heap allocation. `key` is read in the final else branch, where an option is stored under its own PPD keyword. PageSize and PageRegion reach an empty branch, and Duplex needs the choice only to pick one of three numbers. The validation and paper code call this function with the name and value of individual entries, probably in loops over resolved options, so the waste is repeated.

I test PageSize and PageRegion first and return before the settings are even fetched. Duplex comes next and compares `choice` directly with the `equals` helper, then returns after its announcement. The choice is converted after that, for the remaining options, and the option keyword is converted in the fallback branch. Skipping writes whose value is already stored would save more, but JWPrintSettingsSetValue posts a notification for each value set, so observers would notice the difference. I therefore leave the writes alone.

With option "PageSize" and choice "A4", the present lines build two strings and store nothing; the new lines build none and still store nothing. With "Duplex" and "DuplexTumble", the present lines build two strings to arrive at 3; the new lines arrive at 3 by comparing C strings. With "ColorModel" and "Gray", both versions build two strings and store "Gray" under "ColorModel".

A null choice needs care in the Duplex branch. Today it becomes an empty string, which matches neither keyword and gives 1. `equals` answers false for a null pointer, so the mode is still 1. A test should pin down modes 3, 2 and 1 for "DuplexTumble", "DuplexNoTumble" and "None", mode 1 for a null choice, the "duplexMode" announcement, and that PageSize and PageRegion leave the settings untouched.

@@ -41,19 +41,25 @@
 {
     if (!option || !printInfo)
         return;
+    // The paper is recorded by the paper validation, never as an option.
+    if (equals(option, "PageSize") || equals(option, "PageRegion"))
+        return;
     JWPrintSettings settings = printInfo->JWPrintSettings();
-    const QString value = QString::fromUtf8(choice ? choice : "");
-    const QString key = QString::fromLatin1(option);
 
+    // Duplex is stored as a number, so it is handled before the choice is converted to text.
     if (equals(option, "Duplex")) {
         // DuplexTumble gives 3, DuplexNoTumble gives 2, and any other choice, such as None, gives
         // 1.
-        const int mode = value == QLatin1String("DuplexTumble") ? 3 : value == QLatin1String("DuplexNoTumble") ? 2 : 1;
+        const int mode = equals(choice, "DuplexTumble") ? 3 : equals(choice, "DuplexNoTumble") ? 2 : 1;
         setValue(settings, kJWPrintSettingsDuplexKey, QVariant(int32_t(mode)));
         // The other duplex key is cleared so that it cannot contradict the mode just written.
         removeValue(settings, kJWDuplexKey);
         printInfo->sendDidChangeValueForKey(QStringLiteral("duplexMode"));
-    } else if (equals(option, "TraySwitch")) {
+        return;
+    }
+
+    const QString value = QString::fromUtf8(choice ? choice : "");
+    if (equals(option, "TraySwitch")) {
         setValue(settings, kTraySwitchKey, QVariantList{QStringLiteral("TraySwitch"), value});
     } else if (equals(option, "InputSlot")) {
         // InputSlot, ZL_D_InputSlot and ManualFeed exclude each other: choosing one removes the
@@ -84,11 +90,9 @@
     } else if (equals(option, "OutputOrder")) {
         setValue(settings, kJWOutputOrderKey, value);
         printInfo->sendDidChangeValueForKey(QStringLiteral("pageOrder"));
-    } else if (equals(option, "PageSize") || equals(option, "PageRegion")) {
-        // The paper is recorded by the paper validation, never as an option.
     } else {
         // Options without a special key are stored under their own PPD keyword.
-        setValue(settings, key, value);
+        setValue(settings, QString::fromLatin1(option), value);
     }
 }
 
